Each row of the disk-check test for switching a local recording on gives its outcome twice: once as the expected return value and once as a flag for whether recording starts. The flag always follows from the return value, so it tells the reader nothing new, and a new row could contradict itself. State the outcome once per row and keep every existing check.

The rows of `recordToggleChecksTheDisk_data` end in two columns, `result` and `started`. In all six rows `started` is true exactly where `result` is 0: "room" and "full, room after recycling" have 0 and true, "no folder" has -1 and false, and the remaining three have -2 and false. The second column is therefore a copy of the first in another form. Nothing keeps the two in step, so a new row could pair -2 with true. That row would then fail on the posted messages, although the mistake is in the table and not in the handler.

The test body pays for the copy as well. It fetches `started`, uses it in a conditional expression to choose the expected id list, and then tests it again to guard the checks on the message's fields. Both decisions can rest on `result`. By the time the posted messages are examined, `QCOMPARE(m_handle->ToggleLocalRecord(2005), result)` has already passed, so `result` is also the value that the handler really returned.

I drop `started` and keep `result`, not the other way round, because the flag cannot tell -1 from -2. That difference matters: `ToggleLocalRecord` is declared to return -1 when no recording folder is set and -2 when the drive is unreadable or full. I could also compute a local `started` from `result` and leave the rest of the body alone, but the conditional expression and the second test would remain. An early return for the refused rows removes both, and the checks for a started recording then stand at the top level of the function.

Two rows show that the expectations stay the same. For "unreadable drive" the free-space answer is -1 and `result` is -2. Today `started` is false, so the id list is compared with an empty one and the field checks are skipped. With the early return, `result != 0` holds, the same empty list is compared and the function returns. For "full, room after recycling" the answers are -2 and then 0, and `result` is 0. Today `started` is true, so one `MSG_REALPLAY_START_RECORD` is expected, with 2005 in `nOrigKey`, 1 in `nParam[1]` and `kChannel` in `nParam[0]`. After the change `result != 0` is false, and the same four comparisons run.

The comparison of posted ids has to stay in both branches. A return value of 0 by itself says only that neither the folder nor the drive is a problem, so the test must still see the start request go out. In the same way, a refusal must still be shown to post nothing. The row names, the free-space answers and the overwrite settings do not change, and neither does the order of the rows. A short comment on the `result` column states the rule that the removed flag used to spell out, so whoever adds a row knows what 0 promises here.

@@ -398,20 +398,19 @@
     QTest::addColumn<bool>("folderSet");
     QTest::addColumn<QList<int>>("checks"); // the free-space answers in turn
     QTest::addColumn<bool>("overwrite");
-    QTest::addColumn<int>("result");
-    QTest::addColumn<bool>("started");
-    QTest::newRow("room") << true << QList<int>{0} << false << 0 << true;
+    QTest::addColumn<int>("result"); // 0 exactly in the rows where a recording starts
+    QTest::newRow("room") << true << QList<int>{0} << false << 0;
     // The free-space answer would allow recording, so -1 can only come from the missing folder.
     // Disk problems give -2.
-    QTest::newRow("no folder") << false << QList<int>{0} << false << -1 << false;
-    QTest::newRow("unreadable drive") << true << QList<int>{-1} << false << -2 << false;
+    QTest::newRow("no folder") << false << QList<int>{0} << false << -1;
+    QTest::newRow("unreadable drive") << true << QList<int>{-1} << false << -2;
     // Nothing is recorded, so the caller must hear of it.
-    QTest::newRow("full, no overwrite") << true << QList<int>{-2} << false << -2 << false;
+    QTest::newRow("full, no overwrite") << true << QList<int>{-2} << false << -2;
     // Two answers are needed: the first check reports a full disk, old files are recycled because
     // overwriting is allowed, and the second check finds room. Without overwrite there is no
     // second check.
-    QTest::newRow("full, room after recycling") << true << QList<int>{-2, 0} << true << 0 << true;
-    QTest::newRow("full after recycling") << true << QList<int>{-2, -2} << true << -2 << false;
+    QTest::newRow("full, room after recycling") << true << QList<int>{-2, 0} << true << 0;
+    QTest::newRow("full after recycling") << true << QList<int>{-2, -2} << true << -2;
 }
 
 void tst_DeviceHandle::recordToggleChecksTheDisk()
@@ -420,7 +419,6 @@
     QFETCH(QList<int>, checks);
     QFETCH(bool, overwrite);
     QFETCH(int, result);
-    QFETCH(bool, started);
     CGlobalContext* context = m_store->Context();
     context->m_strHandleRecordPath = folderSet ? Records() : QString();
     context->m_bIsCover = overwrite;
@@ -435,13 +433,16 @@
 
     QCOMPARE(m_handle->ToggleLocalRecord(2005), result);
     const auto posted = m_mainWindow->Posted();
-    QCOMPARE(IdsOf(posted), started ? QList<int>{MSG_REALPLAY_START_RECORD} : QList<int>{});
-    if (started) {
-        // The start request carries the window number as its key; 2005 is page 2, index 5.
-        QCOMPARE(posted[0].nOrigKey, 2005);
-        QCOMPARE(posted[0].nParam[1], 1);
-        QCOMPARE(posted[0].nParam[0], kChannel);
+    // A refused recording must not reach the logic at all.
+    if (result != 0) {
+        QCOMPARE(IdsOf(posted), QList<int>{});
+        return;
     }
+    QCOMPARE(IdsOf(posted), QList<int>{MSG_REALPLAY_START_RECORD});
+    // The start request carries the window number as its key; 2005 is page 2, index 5.
+    QCOMPARE(posted[0].nOrigKey, 2005);
+    QCOMPARE(posted[0].nParam[1], 1);
+    QCOMPARE(posted[0].nParam[0], kChannel);
 }
 
 // Numbers past the pages or cells must be dropped before they are used to look up a window. The
